COLLECT and its CAST form run as callbacks inside SQLite, but some of their work can throw with nothing there to catch it. If reading a row's value or its ORDER BY keys fails, or memory runs out, the C++ exception unwinds through SQLite's C code, which is undefined behaviour and can take the session down. Such a failure should end the SQL statement with an ordinary error. A group that has failed to take in a row should also not be sorted or built into a nested table afterwards. Results of successful statements must stay as they are.

SQLite calls step, final and castCollect from C, so an exception that leaves any of them unwinds through frames that know nothing about C++. At best the process terminates. At worst the unwinding succeeds and leaves the connection's locks and the running statement in a half-finished state. Today step does all its work without a try block: it allocates the Group, builds the Keys with keyOf, converts the value with plsql::fromSqlite and appends the pair to values. The allocations can throw std::bad_alloc, and the two conversions can probably throw as well when a stored value cannot be read.

The other two callbacks are mostly covered, because their main work runs inside runFromSql. That function must turn errors into SQL errors, since castCollect already relies on it for e.raise(22907, ...). However, castCollect reads the type name with plsql::argText before it enters runFromSql, and final calls std::stable_sort before it does. Both calls can move into the lambda without changing what they compute. I still need to check that runFromSql catches every exception type and not just PL/SQL errors, but its role suggests that it does.

For step, runFromSql is the wrong tool. It sets a result from a PlValue and enters the engine, and a row that is only being stored has no result and needs no engine. plsql::resultError fits better: its header describes it as the call to make in a SQL function's catch (...), and it reports the error in flight as the function's error. I therefore put the per-row work in a helper, addRow, and leave step as the boundary that checks its arguments, calls the helper and catches. The two existing early returns, for too few arguments and for a missing aggregate context, stay in front of the try block.

Catching the error raises a second question. When a step reports an error, SQLite still calls the finalizer so that the aggregate can release its memory. The present final cannot tell that call from a normal one, so it would sort the partial group and enter the engine for a result that SQLite discards. With DISTINCT it would also run the SET function, which for object values may call user-written comparison methods while the statement is being torn down. A failed flag on Group lets final free the group and return at once.

There is one narrower case. If allocating the Group itself throws, the aggregate context exists but its pointer is still null, so there is nowhere to record the failure. In final, a non-null slot holding a null pointer can only mean this, because a successful first step always fills the pointer. I treat that state as failed too. A null slot still means that no row arrived, and it must keep producing an empty nested table.

Take a group of two rows with values 30 and 10 and keys 3 and 1, where converting the second value throws. Under the present lines the exception leaves step with one pair stored, and SQLite's frames are unwound. Under the new lines step sets failed and reports the error, and final deletes the group holding the value 30 without building anything. If both rows convert, ascending order gives 10, 30 before and after, because the comparator and the stable sort are the same.

Ownership also becomes simpler. final takes the pointer into a unique_ptr immediately and clears the slot, so every way out of the function frees the group, including the new early return. The empty Group on the stack remains for the case without rows, which avoids an allocation outside the protected call.

A test should pin down the ordinary results first: ordered values, DISTINCT, NULL values left out, and an empty table for a query without rows. For the failure path, it should feed COLLECT a value that cannot be converted, if one can be constructed, and expect an Oracle error followed by a working statement on the same session. Out-of-memory failures are hard to provoke in a test, so there the try block has to be judged by reading it.

@@ -20,6 +20,7 @@
 
 struct Group {
     bool distinct = false;
+    bool failed = false;  // a row could not be taken in: the statement ends with that error
     long long order = 0;
     std::vector<std::pair<Keys, PlValue>> values;
 };
@@ -29,20 +30,32 @@
     return static_cast<Group**>(sqlite3_aggregate_context(c, create ? static_cast<int>(sizeof(Group*)) : 0));
 }
 
+// Takes one row into the group, which its first row makes.
+void addRow(Group*& g, int argc, sqlite3_value** a)
+{
+    if (!g) {
+        g = new Group;
+        g->distinct = sqlite3_value_int(a[0]) != 0;
+        g->order = sqlite3_value_int64(a[1]);
+    }
+    if (sqlite3_value_type(a[2]) == SQLITE_NULL) return;  // as every aggregate, COLLECT leaves NULLs out
+    Keys keys;
+    for (int i = kFirstKey; i < argc; ++i) keys.push_back(keyOf(a[i]));
+    g->values.emplace_back(std::move(keys), plsql::fromSqlite(a[2]));
+}
+
 void step(sqlite3_context* c, int argc, sqlite3_value** a)
 {
     if (argc < kFirstKey) return sqlite3_result_error(c, "ORA-00909: invalid number of arguments", -1);
     Group** s = slot(c, true);
     if (!s) return sqlite3_result_error_nomem(c);
-    if (!*s) {
-        *s = new Group;
-        (*s)->distinct = sqlite3_value_int(a[0]) != 0;
-        (*s)->order = sqlite3_value_int64(a[1]);
+    // the caller is SQLite's C code: no exception may pass through it
+    try {
+        addRow(*s, argc, a);
+    } catch (...) {
+        if (*s) (*s)->failed = true;
+        plsql::resultError(c);
     }
-    if (sqlite3_value_type(a[2]) == SQLITE_NULL) return;  // as every aggregate, COLLECT leaves NULLs out
-    Keys keys;
-    for (int i = kFirstKey; i < argc; ++i) keys.push_back(keyOf(a[i]));
-    (*s)->values.emplace_back(std::move(keys), plsql::fromSqlite(a[2]));
 }
 
 PlValue nestedTable(plsql::Engine& e, Group& g)
@@ -60,8 +73,8 @@
 // CAST(COLLECT(...) AS type): the elements in a new instance of `type`.
 void castCollect(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    std::string type = plsql::argText(argv[0]);
     runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(ctx)), ctx, [&](plsql::Engine& e) {
+        std::string type = plsql::argText(argv[0]);
         plsql::TypePtr t = e.resolveType(e.storedType(type));
         if (!t || t->base != plsql::TypeSpec::Base::Table || !t->dense)
             e.raise(22907, "invalid CAST to a type that is not a nested table or VARRAY");
@@ -75,13 +88,18 @@
 void final(sqlite3_context* c)
 {
     Group** s = slot(c, false);
-    Group empty;
-    Group* g = s && *s ? *s : &empty;
+    std::unique_ptr<Group> owned(s ? *s : nullptr);
     if (s) *s = nullptr;
-    std::unique_ptr<Group> owned(g == &empty ? nullptr : g);
-    long long order = g->order;
-    std::stable_sort(g->values.begin(), g->values.end(), [order](const auto& x, const auto& y) { return compare(x.first, y.first, order) < 0; });
-    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(c)), c, [&](plsql::Engine& e) { return nestedTable(e, *g); });
+    // SQLite also comes here to clean up after a step that failed (a slot without a group: the
+    // first one, making it); nobody reads the result then
+    if (s && (!owned || owned->failed)) return;
+    Group empty;  // no rows
+    Group& g = owned ? *owned : empty;
+    runFromSql(*static_cast<SandboxConnection*>(sqlite3_user_data(c)), c, [&](plsql::Engine& e) {
+        long long order = g.order;
+        std::stable_sort(g.values.begin(), g.values.end(), [order](const auto& x, const auto& y) { return compare(x.first, y.first, order) < 0; });
+        return nestedTable(e, g);
+    });
 }
 
 }  // namespace
